When the bootstrap is loaded behind bytes already in the buffer and does not fit, the cause names only the room left as the limit. With 100 bytes in place, a user is told about 8091 bytes and cannot tell that the real limit is 8191 and that part of it is taken. The text should say how much is taken and how much is left. A failed load should also leave the caller's buffer exactly as it was, even when reading breaks off midway. Result codes, and the texts for a load into an empty buffer, stay as they are.

dwl12_4LoadSpmFile appends the bootstrap to whatever the caller's buffer already holds. On entry *length is the write offset, and on success it becomes the new total. The function computes room as kSpmMaxLength minus *length, or 0 once *length reaches kSpmMaxLength, and passes room to platform::InputFile::open as the largest size it accepts. Then it calls readAll with buffer + *length as the destination. Both of those calls cause a problem when the load fails.

The first problem is the wording. InputFile knows only the maximum it is given, so its text for an oversized file names that maximum. The program's tests expect "dwl87.spm: larger than 8191 bytes" for a load into an empty buffer, and there the number is the true limit. When bytes are already in the buffer, the number is whatever is left over, and the text does not say so. The reader then takes a leftover for the permitted size of a bootstrap.

Take *length equal to 100 and a dwl87.spm of 8150 bytes. The room is 8191 minus 100, which is 8091, so open answers TooLarge and the function returns 4. Under the present lines the cause probably reads "dwl87.spm: larger than 8091 bytes", going by the form the tests expect. The user sees a file smaller than 8191 bytes refused against a limit that is documented nowhere. If *length is already 8191, the room is 0 and the same form gives "larger than 0 bytes", which is true of any file with content and explains nothing.

The second problem is the destination of the read. InputStatus::ReadError covers a system error and a file that shrinks while it is being read, so a read can stop after some bytes have arrived. Because readAll gets the caller's memory directly, those bytes probably stay there. *length is not advanced, so the fragment lies past the counted bytes, but the caller is still left with a buffer that differs from the one it passed in after a call that returned 3. I prefer a load that either happens completely or leaves no trace.

The cure for both is to separate reading the file from handing it over. A helper, readSpm, takes the path and the number of bytes already used, and returns an SpmImage with a result code, the bytes and the failure text. It reads into a std::vector of its own. dwl12_4LoadSpmFile copies the bytes to buffer + *length only when the code is kOk, and then adds their count to *length. Since open has already refused anything larger than the room, the vector holds at most 8191 bytes, so the additional memory is negligible.

I considered keeping the direct read and saving the region behind *length so that it could be restored after a failure. That needs a copy just as large, plus a restore on each failure path, and the buffer would still be altered for a while. Clearing the region after a failure is no better, because it also changes memory the caller did not ask to have changed. Reading into separate storage makes the guarantee follow from the order of the steps.

For the text I also considered changing what InputFile says, but that class serves the other files a user supplies and knows nothing about a buffer that is partly filled. The explanation belongs where *length is known. So spmNoRoom composes the whole sentence from the path, the used count and kSpmMaxLength, instead of appending to a text that another layer words. The room calculation moves into spmRoom, because open and the message both need the same number.

With *length at 100 and the 8150-byte file, the function still returns 4, and the cause becomes "dwl87.spm: larger than the 8091 bytes left, the buffer already holds 100 of at most 8191 bytes". With *length at 8191 it reads "dwl87.spm: no room left, the buffer already holds 8191 of at most 8191 bytes". When *length is 0, I keep the text from InputFile untouched. There it is already right, and the existing test compares it exactly.

For the broken read, suppose *length is 100, the file has 4000 bytes and reading fails after 1000. Today the function returns 3 with *length still 100, while the 1000 bytes starting at buffer[100] have probably been overwritten. With the separate storage it again returns 3 with *length at 100, and nothing in the buffer has been written. If the read succeeds, the 4000 bytes land at buffer[100] and *length becomes 4100, which is what the present code gives.

The empty file needs some care. The present code calls readAll first and tests size() afterwards. In readSpm the test for a size of 0 comes right after a successful open, so readAll is never given the data pointer of an empty vector. The outcome stays the same: code 3 and the text "the bootstrap is empty" after the path. An empty file met by a full buffer also still takes this route, because a size of 0 does not exceed a room of 0. The mapping from status to code does not change either: TooLarge gives 4 and any other failed status gives 3.

Recording the cause is currently written out twice, once for a failed open or read and once for the empty file. Each copy calls noteFile and then sets spmFileFailure when a job is bound. Now that all failures leave readSpm in one form, a single keepSpmFailure does this, and I put it beside spmFileFailure, which reads the value back. The product type check stays in dwl12_4LoadSpmFile ahead of the file work, so an unknown type still returns 3 through noteReason, with spmFileFailure cleared.

Callers need no change. The signature is the same, and the boot code passes its length, its buffer and the context's ProductType exactly as before. What a caller can notice is the longer cause for an oversized file behind existing bytes, both in spmFileFailure and in what noteFile receives, and a buffer that a failed load leaves alone. The comment at the top of the file should mention the second point, since it already describes what a failed load keeps.

A test should fill the buffer with a known pattern, set *length to 100 and offer a file of 8092 bytes. It should expect code 4, the new text, an unchanged *length and an intact pattern. A file of exactly 8091 bytes should load and bring *length to 8191. A further case with *length at 8191 pins the "no room left" text. A read that breaks off is harder to provoke with a real file, so that guarantee rests mainly on the memcpy coming after the check of the code. The existing expectations for an empty buffer should hold without modification.

@@ -2,7 +2,8 @@
  * Wraps the port and file helpers the downloader uses. It opens and closes a port on the bound
  * job's line and measures a file. It loads the bootstrap after the bytes already in a buffer,
  * reverses the byte order of 1 to 4 byte values, and cuts the directory out of a path. A failed
- * bootstrap load keeps its cause in the current job, where spmFileFailure reads it back.
+ * bootstrap load leaves the buffer as it was and keeps its cause in the current job, where
+ * spmFileFailure reads it back.
  */
 #include "dwl/dwl12pclib.h"
 
@@ -10,12 +11,65 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dwl/dwl_job.h"
 #include "platform/input_file.h"
 #include "platform/rs232.h"
 
 namespace dwl {
+
+namespace {
+
+// What reading the bootstrap came to: its bytes, or a result code and the cause.
+struct SpmImage {
+  ResultCode code = kOk;
+  std::vector<std::uint8_t> bytes;
+  std::string failure;  // names the file and the reason
+};
+
+// The room left after the bytes already in the buffer; it is 0 rather than an unsigned wrap once
+// used reaches kSpmMaxLength.
+std::uint32_t spmRoom(std::uint32_t used) {
+  return used < kSpmMaxLength ? kSpmMaxLength - used : 0;
+}
+
+// Why a bootstrap does not fit behind the used bytes. The room alone would read like the size the
+// boot ROM accepts, so the text names both.
+std::string spmNoRoom(const std::string& path, std::uint32_t used) {
+  const std::uint32_t room = spmRoom(used);
+  const std::string held = "the buffer already holds " + std::to_string(used) + " of at most " +
+                           std::to_string(kSpmMaxLength) + " bytes";
+  if (room == 0) return path + ": no room left, " + held;
+  return path + ": larger than the " + std::to_string(room) + " bytes left, " + held;
+}
+
+// Reads the whole bootstrap that is to follow the used bytes of the caller's buffer. It is read
+// into storage of its own, so a read that breaks off never reaches that buffer.
+SpmImage readSpm(const std::string& path, std::uint32_t used) {
+  SpmImage image;
+  platform::InputFile file;
+  platform::InputStatus status = file.open(path, spmRoom(used), &image.failure);
+  if (status == platform::InputStatus::Ok && file.size() == 0) {
+    // An empty bootstrap would boot a handset into nothing.
+    image.code = 3;
+    image.failure = path + ": the bootstrap is empty";
+    return image;
+  }
+  if (status == platform::InputStatus::Ok) {
+    image.bytes.resize(static_cast<std::size_t>(file.size()));
+    status = file.readAll(image.bytes.data(), &image.failure);
+  }
+  if (status == platform::InputStatus::Ok) return image;
+  image.bytes.clear();
+  // A file larger than the room left gives 4; any other open or read failure gives 3.
+  const bool tooLarge = status == platform::InputStatus::TooLarge;
+  image.code = tooLarge ? 4 : 3;
+  if (tooLarge && used != 0) image.failure = spmNoRoom(path, used);
+  return image;
+}
+
+}  // namespace
 
 ResultCode dwl12_0UartInit(int port, int baud, int parity, std::uint32_t timeoutSeconds) {
   const JobPort line;
@@ -56,6 +110,17 @@
   return kOk;
 }
 
+namespace {
+
+// Notes why the bootstrap could not be loaded and keeps it for spmFileFailure; a load outside a
+// job keeps it nowhere.
+void keepSpmFailure(JobState* job, const std::string& path, const std::string& failure) {
+  noteFile(path, failure);
+  if (job) job->spmFileFailure = failure;
+}
+
+}  // namespace
+
 std::string spmFileFailure() {
   const JobState* job = currentJob();
   return job ? job->spmFileFailure : std::string();
@@ -63,8 +128,6 @@
 
 ResultCode dwl12_4LoadSpmFile(std::uint32_t* length, std::uint8_t* buffer, int productType) {
   JobState* const job = currentJob();
-  // Kept for the job, like every cause the layers note; a load outside a job keeps it nowhere.
-  std::string failure;
   if (job) job->spmFileFailure.clear();
   if (productType != 1 && productType != 2) {
     noteReason("product type " + std::to_string(productType) + " names no bootstrap");
@@ -73,28 +136,15 @@
   // The job's own bootstrap, else the working directory's.
   const std::string path =
       job && !job->bootstrapPath.empty() ? job->bootstrapPath : std::string("dwl87.spm");
-  // The room left after the bytes already in the buffer; it is 0 rather than an unsigned wrap once
-  // length reaches kSpmMaxLength.
-  const std::uint32_t room = *length < kSpmMaxLength ? kSpmMaxLength - *length : 0;
-  platform::InputFile file;
-  platform::InputStatus status = file.open(path, room, &failure);
+  const SpmImage image = readSpm(path, *length);
+  if (image.code != kOk) {
+    keepSpmFailure(job, path, image.failure);
+    return image.code;
+  }
   // The file goes right after the existing bytes, so *length is both the write offset on entry and
   // the new total on success.
-  if (status == platform::InputStatus::Ok) status = file.readAll(buffer + *length, &failure);
-  if (status != platform::InputStatus::Ok) {
-    noteFile(path, failure);
-    if (job) job->spmFileFailure = failure;
-    // A file larger than the room left gives 4; any other open or read failure gives 3.
-    return status == platform::InputStatus::TooLarge ? 4 : 3;
-  }
-  if (file.size() == 0) {
-    // An empty bootstrap would boot a handset into nothing.
-    failure = path + ": the bootstrap is empty";
-    noteFile(path, failure);
-    if (job) job->spmFileFailure = failure;
-    return 3;
-  }
-  *length += static_cast<std::uint32_t>(file.size());
+  std::memcpy(buffer + *length, image.bytes.data(), image.bytes.size());
+  *length += static_cast<std::uint32_t>(image.bytes.size());
   return kOk;
 }
 
